The digests of Point, AudioPosition and Color are written as nested calls of mixed, with one level of nesting for each field. They have to be read from the inside out to see which field goes in first. The digests of Point and AudioPosition are also the same code written twice. The order of the fields matters to the result, so a slip there is easy to make and hard to notice. Please simplify these three digests so that their fields read in the order in which they are mixed, and state the x, y, z rule once. Every digest must keep its present value.

The function mixed takes a running sum and one double, xors the raw bits of the double into the sum and multiplies by an odd constant. It accepts only one value at a time, so a type with several fields has to feed each result into the next call. For Point this becomes mixed(mixed(mixed(0, value.x), value.y), value.z), and Color needs four levels. The start value and the first field sit in the middle of the expression, while the last field stands at its outer end.

The cause is that mixed has no form for several values. The specialization of Bits for AudioPosition also repeats the one for Point, because both types have members called x, y and z. The member types differ, float in one and double in the other, but that difference vanishes when each member is converted to the double parameter. A change to one copy could therefore miss the other without any compiler complaint.

I add an overload of mixed that takes the sum, two doubles and any number of further values. It mixes the first value and hands the new sum to mixed together with the remaining ones. The overload demands at least two values, so a call with a single value can only reach the existing function. That keeps the recursion's end unambiguous: once the pack is empty, the remaining call has exactly a sum and one double. Point then reads mixed(0, value.x, value.y, value.z), which is the mixing order from left to right.

A braced list of doubles with a loop would be the other obvious form. The channels of Color are int, though, and converting a non-constant int to double inside braces is a narrowing conversion, which the language rejects. The call for Color would need casts, or the helper would have to add them. With ordinary function parameters the int and float fields convert implicitly, as they do today, and no further header is needed.

For the shared x, y, z rule I use a small template, AxisBits, and let Bits<Point> and Bits<AudioPosition> derive from it. The static function of is inherited publicly, so a call written as Bits<Point>::of still resolves. I do not put the rule into the general Bits template, because that one converts a whole value to double, which is right for plain numbers. Color keeps its own specialization, since its fields have other names and there are four of them.

The results have to stay identical, because the fingerprint code feeds valueBits of key frame values into its own sum. Take Point(1, 0.5, -1). Under the present lines the innermost call gives 0x7EB0000000000000, mixing 0.5 gives 0x1B90000000000000, and mixing -1 gives 0xFBE0000000000000. Under the new lines the overload computes the first of these sums and passes it on with 0.5 and -1, then computes the second and passes it on with -1. The existing function finishes with the same 0xFBE0000000000000.

Color(1, 1, 2, 255) takes the same route with one more step: red, green, blue and alpha are mixed in that order, starting from 0. In the overload the third and fourth channels travel as int in the pack and become double when they reach a named parameter. An int of 32 bits is represented exactly as a double, and so is every finite float, so the later conversion gives mixed the same bits as before. The sign of zero survives as well, so a field of -0.0 still differs from 0.0 in the digest.

A test for this should pin down values rather than the shape of the code. The number above for Point(1, 0.5, -1) is a good fixed expectation, and AudioPosition(1, 0.5, -1) must give the same number, because all three components are exact as float. Swapping two unequal fields, in a Point or in a Color, is worth checking too, since the order is what this code is meant to make plain. Nothing changes for callers: valueBits keeps its signature, and the digests keep their values.

@@ -100,20 +100,29 @@
     return (sum ^ bits) * 0x9E3779B97F4A7C15ULL;
 }
 
+// Several values, mixed from left to right: mixed(sum, a, b) is mixed(mixed(sum, a), b). Each one
+// is converted to double, as above.
+template <class... Rest>
+std::uint64_t mixed(std::uint64_t sum, double first, double second, Rest... rest)
+{
+    return mixed(mixed(sum, first), second, rest...);
+}
+
 template <class T>
 struct Bits
 {
     // Other types are converted to double before they are mixed.
     static std::uint64_t of(T const& value) { return mixed(0, static_cast<double>(value)); }
 };
-template <>
-struct Bits<Point>
-{
-    static std::uint64_t of(Point const& value)
-    {
-        return mixed(mixed(mixed(0, value.x), value.y), value.z);
-    }
-};
+// For the types that consist of x, y and z.
+template <class V>
+struct AxisBits
+{
+    static std::uint64_t of(V const& value) { return mixed(0, value.x, value.y, value.z); }
+};
+template <>
+struct Bits<Point> : AxisBits<Point>
+{};
 template <>
 struct Bits<TransformMatrix>
 {
@@ -128,19 +137,14 @@
     }
 };
 template <>
-struct Bits<AudioPosition>
-{
-    static std::uint64_t of(AudioPosition const& value)
-    {
-        return mixed(mixed(mixed(0, value.x), value.y), value.z);
-    }
-};
+struct Bits<AudioPosition> : AxisBits<AudioPosition>
+{};
 template <>
 struct Bits<Color>
 {
     static std::uint64_t of(Color const& value)
     {
-        return mixed(mixed(mixed(mixed(0, value.red), value.green), value.blue), value.alpha);
+        return mixed(0, value.red, value.green, value.blue, value.alpha);
     }
 };
 template <>
